The state.round-trip check judges a save only by comparing two saved texts, and the vessel it saves gets no tank, thruster or attitude-mode values of its own. A module that leaves propellant out of its save, or refills its tanks on loading, can therefore pass. The check should also save a vessel whose tank masses, thruster levels and attitude mode differ from a fresh one's, and fail when the reloaded vessel does not hold them. state.empty-block should compare the same values. The round-trip check's summary and pass text should say what is now covered.

The round trip loads a motion block and one unknown key into the original vessel, flies 40 frames, saves, loads the result into a fresh vessel and saves that. The verdict depends on first and second being equal as lists of strings. That proves the save is repeatable, but not that it is complete.

The weakness is in what the original carries. The block holds POS, VEL, AROT, VROT and CUSTOM_KEY, so its tanks, thruster levels and attitude mode are whatever the module gives them during creation and those frames. For a module that lights nothing unless a key is pressed, these are most likely the values a fresh vessel has too. Losing them on the way then makes no difference to the text.

Take a module with one tank of capacity 100, full at creation, whose ovcLoadStateEx refills the tank after parsing. Under the present lines, and assuming no thruster burns in the 40 frames, the original holds 100 and so does the copy. Both saves describe a full tank, and the check passes. If the original is at half capacity instead, it holds 50 when it is saved while the copy ends up with 100, so the two texts should differ at the propellant line.

A second kind of module needs more than a different starting value. Suppose its save leaves the propellant line out altogether. With the original at 50, the first text has no propellant line, the copy stays at its own 100, and the second text has no propellant line either. The texts are equal although half the propellant has appeared from nowhere. Only a look at what the two vessels hold can show this.

So I need two things: state that a fresh vessel does not share, and a comparison of the host's records. VesselRecord already offers both sides, with tanks, levels and attitudeMode to read and with setTankMass and setLevel to write while keeping the frame marks right. heldDifference reads two records and returns the first disagreement, or an empty string, in the same manner as the other helpers that return a fault text.

I considered putting PRPLEVEL, THLEVEL and ATTMODE lines into the block that the original loads. That sends the values through the same loading code that is under suspicion: a module that ignores the propellant line would ignore it for the original as well, and both vessels would be full again. Writing the original's record directly makes the starting point independent of the module's loader. The host already changes tanks from outside when it burns propellant, so this is nothing foreign to the trials.

I also do not want to replace the existing trip. After 40 frames the vessel may have levels and masses that the module itself produced, and those deserve their save as well. The first trip therefore stays as it is, with the same failure texts, and a second trip follows with a third vessel, vessel-c. The shared part, loading a saved block into a fresh vessel, checking the diagnostics and comparing the texts, moves into reloadFault so that both trips are judged alike.

The choice of values needs some care because the text comparison is strict. A tank is saved as a fraction of its capacity, and with an arbitrary fraction the multiplication on loading and the division on saving could change the last digit, which would fail a sound module. Shares of 0.5, 0.25 and 0.125 are powers of two, so barring underflow both operations are exact. Neighbouring tanks normally get different shares, so a save that swaps two tanks of equal capacity shows as well.

A fresh vessel may already sit at one of those values, for instance a tank created half full. setApart therefore takes the fresh vessel too, and halves its own value when the two agree. A tank of capacity 100 that starts at 50 gets 25 instead, which is still an exact fraction. For the attitude mode it picks 2, or 1 when the fresh vessel already has 2, and both are modes the parser knows. A tank of capacity 0 can only hold 0, so it stays equal and cannot reveal anything.

For the record comparison I allow a relative difference of 1e-9. The shares make exact equality likely, but the loader is free to compute a mass in a slightly different order, and a last-digit difference in a record is not lost state. A refilled tank is off by a factor of two or more, and a dropped one keeps the fresh vessel's mass, which setApart avoids by the same tolerance, so the tolerance cannot hide either. Two zeros compare equal because the bound is then 0 and so is the difference.

Two vessels of one module should have the same number of tanks and thrusters, but I do not want an index to depend on that. setApart stops at the shorter of the two runs, and heldDifference compares the counts before it indexes anything, so a mismatch becomes a readable fault. On the second trip the texts are compared first and the records after them. A record fault there means that the texts agreed while the state did not, and its message says that the saved text does not show the loss. With the example above it reads mass in tank 0: 50 in vessel-a, 100 in vessel-c.

The empty-block check has the same blind spot on a smaller scale. It says the vessel is left as created, but its evidence is that two saves are equal. If the module's save omits propellant, a loader that empties the tank on an empty block goes unnoticed. The untouched vessel is already there as a baseline, so calling heldDifference on the pair before flyAfterLoad closes this at almost no cost. Neither vessel has flown at that point, so there is no legitimate reason for a difference.

Motion stays judged by text only. Attitude goes through angles in degrees, and comparing it would need a tolerance of its own on a rotation matrix, which is a separate question. The round trip's summary and pass text change so that the report says what is now compared, and the pass text gives the number of tanks and thruster levels, which makes it plain when a module has none. addStateChecks keeps its signature, and the names and order of the checks stay the same, so the code that collects them needs nothing.

A test of this should use three small modules. One refills its tank on loading and should fail on the second trip's text, one omits propellant from its save and should fail on the held values, and one leaves everything to the host's default handling and should pass with its tanks and levels counted. A tank created half full is worth pinning down as well, since that is where the halving matters. I still have to run the existing modules through the check, because one that deliberately sets its levels while loading would now fail, and rightly so by this check's purpose.

@@ -1,7 +1,9 @@
-// The state group: a saved vessel loads into a fresh one and saves the same
-// text; blocks of unknown lines, empty blocks and huge blocks load without
-// harm, every line reaching the host's parser in order and nothing lost.
+// The state group: a saved vessel loads into a fresh one, which then saves the
+// same text and holds the same tank masses, thruster levels and attitude mode;
+// blocks of unknown lines, empty blocks and huge blocks load without harm,
+// every line reaching the host's parser in order and nothing lost.
 #include <algorithm>
+#include <cmath>
 
 #include "host/validate/checks.h"
 #include "host/validate/workbench.h"
@@ -53,6 +55,57 @@
     std::string out = diagnostics.front().text();
     if (diagnostics.size() > 1) out += " and " + std::to_string(diagnostics.size() - 1) + " more";
     return out;
+}
+
+// Equal but for the last digits: a tank's mass is saved as a fraction of its capacity, so it may
+// come back from the text slightly rounded.
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The first difference in what two vessels of one module hold in tanks, thruster levels and
+// attitude mode, by the host's records and not by their saved text. Empty when they agree.
+std::string heldDifference(const Host& host, VesselId first, VesselId second) {
+    const VesselRecord& a = host.record(first);
+    const VesselRecord& b = host.record(second);
+    const auto differ = [&](const std::string& what, const std::string& left, const std::string& right) {
+        return what + ": " + left + " in " + a.name + ", " + right + " in " + b.name;
+    };
+    // Equal counts are established first because the loops below index both records.
+    if (a.tanks.size() != b.tanks.size())
+        return differ("number of tanks", std::to_string(a.tanks.size()), std::to_string(b.tanks.size()));
+    if (a.levels.size() != b.levels.size())
+        return differ("number of thrusters", std::to_string(a.levels.size()), std::to_string(b.levels.size()));
+    for (std::size_t i = 0; i < a.tanks.size(); ++i)
+        if (!sameValue(a.tanks[i].mass, b.tanks[i].mass))
+            return differ("mass in tank " + std::to_string(i), number(a.tanks[i].mass), number(b.tanks[i].mass));
+    for (std::size_t i = 0; i < a.levels.size(); ++i)
+        if (!sameValue(a.levels[i], b.levels[i]))
+            return differ("level of thruster " + std::to_string(i), number(a.levels[i]), number(b.levels[i]));
+    if (a.attitudeMode != b.attitudeMode)
+        return differ("attitude mode", std::to_string(a.attitudeMode), std::to_string(b.attitudeMode));
+    return "";
+}
+
+// Gives the vessel tank masses, thruster levels and an attitude mode that the fresh vessel does
+// not have, so that one lost in a save or a load shows.
+void setApart(Host& host, VesselId vessel, VesselId fresh) {
+    // Powers of two: a mass over its capacity is then exact, and a sound save cannot change in its
+    // last digit. Neighbours get different shares, so swapped ones show too.
+    constexpr std::array<double, 3> shares = {0.5, 0.25, 0.125};
+    VesselRecord& record = host.record(vessel);
+    const VesselRecord& other = host.record(fresh);
+    for (std::uint32_t i = 0; i < record.tanks.size() && i < other.tanks.size(); ++i) {
+        double mass = record.tanks[i].capacity * shares[i % shares.size()];
+        if (sameValue(mass, other.tanks[i].mass)) mass *= 0.5;
+        record.setTankMass(i, mass);
+    }
+    for (std::uint32_t i = 0; i < record.levels.size() && i < other.levels.size(); ++i) {
+        double level = shares[i % shares.size()];
+        if (sameValue(level, other.levels[i])) level *= 0.5;
+        record.setLevel(i, level);
+    }
+    record.attitudeMode = other.attitudeMode == 2 ? 1 : 2;
 }
 
 // A few frames, key presses and a save after a load; crashes show as CRASH.
@@ -104,29 +157,50 @@
 
 // --- state.round-trip --------------------------------------------------------------------------
 
+// Loads a saved block into a fresh vessel and saves that one. Empty when nothing was refused and
+// the text is the same.
+std::string reloadFault(Host& host, const std::vector<std::string>& first, VesselId copy) {
+    // No frame runs between this load and the second save, as that could change the state and make
+    // the texts differ for reasons unrelated to saving.
+    const std::vector<Diagnostic> diagnostics = host.loadState(copy, blockOf(first));
+    if (!diagnostics.empty()) return "the saved block did not load: " + diagnosticsText(diagnostics);
+    const std::vector<std::string> second = host.saveState(copy);
+    // The text is compared, not the numbers, so a value that is rounded differently on its second
+    // way out counts as a difference.
+    if (first != second)
+        return "saved, loaded into a fresh vessel and saved again, the text differs at " +
+               lineDifference(first, second) + "; expected the same text";
+    return "";
+}
+
 Verdict roundTrip(const CheckContext& context) {
     auto host = newHost(false);
     const VesselId original = createVessel(*host, context.module, "vessel-a");
     // Every value is non-zero, so a component dropped or swapped in the save has a chance to show,
-    // and the last line carries an unknown key through the same trip.
+    // and the last line carries an unknown key through the same trip. Tanks, levels and the
+    // attitude mode are left to the module here; setApart changes them for the second trip.
     host->loadState(original, blockOf({"POS 1500 -250.5 42.25", "VEL 12.5 -3 0.75", "AROT 10 -20 30",
                                         "VROT 0.5 0 -0.25", "CUSTOM_KEY kept as written"}));
     for (int frame = 1; frame <= 40; ++frame) runFrame(*host, std::span(&original, 1), 0.05 * frame, 0.05);
     if (!host->alive(original)) return fail("the vessel was gone after 40 frames");
     const std::vector<std::string> first = host->saveState(original);
     const VesselId copy = createVessel(*host, context.module, "vessel-b");
-    // No frame runs between this load and the second save, as that could change the state and make
-    // the texts differ for reasons unrelated to saving.
-    const std::vector<Diagnostic> diagnostics = host->loadState(copy, blockOf(first));
-    if (!diagnostics.empty()) return fail("the saved block did not load: " + diagnosticsText(diagnostics));
-    const std::vector<std::string> second = host->saveState(copy);
-    // The text is compared, not the numbers, so a value that is rounded differently on its second
-    // way out counts as a difference.
-    if (first != second)
-        return fail("saved, loaded into a fresh vessel and saved again, the text differs at " +
-                    lineDifference(first, second) + "; expected the same text");
+    std::string fault = reloadFault(*host, first, copy);
+    if (!fault.empty()) return fail(fault);
+    // The second trip starts from values no fresh vessel has. They are written to the record, not
+    // loaded, so a module that ignores them in a block cannot ignore them here.
+    const VesselId reloaded = createVessel(*host, context.module, "vessel-c");
+    setApart(*host, original, reloaded);
+    fault = reloadFault(*host, host->saveState(original), reloaded);
+    if (!fault.empty()) return fail("with tank masses, thruster levels and attitude mode changed: " + fault);
+    // A value missing from both saves leaves the texts equal; only the records show it.
+    fault = heldDifference(*host, original, reloaded);
+    if (!fault.empty())
+        return fail("the reloaded vessel does not hold what was saved, though the saved text is the same: " + fault);
+    const VesselRecord& held = host->record(original);
     return pass("saved " + std::to_string(first.size()) + " lines after 40 frames; loaded into a fresh vessel and "
-                "saved again: the same text");
+                "saved again: the same text; " + std::to_string(held.tanks.size()) + " tank masses, " +
+                std::to_string(held.levels.size()) + " thruster levels and the attitude mode, changed, came back too");
 }
 
 // --- state.unknown-lines ------------------------------------------------------------------------
@@ -183,6 +257,9 @@
     if (expected != actual)
         return fail("after an empty block the save differs from a fresh vessel's at " +
                     lineDifference(expected, actual));
+    // The save may leave out what the load changed, so the records are compared as well.
+    const std::string held = heldDifference(*host, untouched, vessel);
+    if (!held.empty()) return fail("after an empty block the vessel differs from a fresh one: " + held);
     flyAfterLoad(*host, vessel);
     return pass("an empty block made no parser call and left the vessel as created");
 }
@@ -218,7 +295,8 @@
 // from kHugeLines and kLongLine, so a change there needs one here too.
 void addStateChecks(std::vector<Check>& checks) {
     checks.push_back({"state", "state.round-trip",
-                      "save, load into a fresh vessel, save again: the same text", roundTrip});
+                      "save, load into a fresh vessel, save again: the same text, tanks, levels and attitude mode",
+                      roundTrip});
     checks.push_back({"state", "state.unknown-lines",
                       "a block of unknown lines loads without harm; every line reaches the parser and is kept",
                       unknownBlock});
